The portal tests close hosted forms one at a time and never exercise CloseAll, the path the portal takes when it exits. They also do not check what FormByKey answers once a form has gone, or while a modal form is up. A regression there could leave forms loaded or hand out a pointer to a closed form.

Please cover closing everything at once, including a form that only the toolkit or the portal still owns, a form shown without the portal, and the client area afterwards. Existing checks must stay at least as strict.

The portal has two ways to let go of a form it hosts. closeform takes one key and one form, and CloseAll closes every hosted form, which its declaration describes as what the portal does on exit. The modeless test ends with b.Unload() followed by portal.closeform("k2", &b), so it covers the single-form path and a form that unloads itself. Nothing in these tests calls CloseAll, so a fault in it would go unnoticed.

The second gap is the lookup by key. After closeform("k1", &a) the present check is that OpenForms() has size 1. That count would also be satisfied if the portal had dropped k2 and kept k1. With two forms under "k1" and "k2", the useful statement is that the remaining keys are exactly {"k2"}, and that FormByKey("k1") is a null pointer. The new assertion compares the list of keys, so it still fails for a wrong count and now also fails for the wrong survivor.

To make that comparison readable I want a small static helper, Keys, in the PortalTest fixture. It walks OpenForms() and collects each key in the order the portal reports it. The alternative is to index into the vector and compare key by key, but that needs a size assertion first and says less when it fails. The helper belongs in PortalTest and not in the shared fixture header, because it only concerns the portal.

The central case is a new test with four forms: three hosted under k1, k2 and k3, and one shown directly with Show(). Form b unloads itself first, so the portal should list {"k1", "k3"} before CloseAll runs. This way the exit path is exercised on a list from which a form has already gone, and b must not be unloaded a second time. The directly shown form must remain loaded and visible, since the portal does not host it.

I record unloads through OnUnload. After b.Unload() the record is {"FrmB"}. After CloseAll it should hold three names, with a and c both reporting Loaded() as false. Because a and c each have to raise Unload to get there, a total of three means that each was raised once. I deliberately do not assert the order in which CloseAll unloads a and c, because the portal's declaration promises no order and a test should not invent one.

A second CloseAll on the empty list should leave the record at three entries. After that I show another form under k1 and expect FormByKey("k1") to return it. This pins down that exit leaves no stale entry behind: if the old a were still registered under k1, the lookup could find the closed form instead of the new one.

Ownership deserves its own test. A form made with std::make_shared is meant to survive its opener, and the portal's Hosted record has a hold member for this purpose. The test shows such a form, resets the only pointer the test has, and watches it through a std::weak_ptr. The pointer must not have expired, FormByKey must still return that form, and it must be visible. CloseAll must then raise its Unload once and empty the list.

I stop short of asserting that the weak_ptr has expired after CloseAll. The toolkit also owns loaded shared forms, and it can delay the release of a form until an outer call returns. The exact moment of destruction therefore depends on toolkit code that still has to be checked. The Unload count and the empty list are what the portal itself is responsible for.

The client area test is a natural place to check what survives an exit. Its last size is 12000 by 9000, with a and b hosted. After CloseAll I clear the record and set the area to 9000 by 6000. No Resize should be recorded, because the closed forms are no longer hosted. ClientWidth() and ClientHeight() should still answer 9000 and 6000, and a form shown next under k3 should take that size. The form named loose is checked to be still loaded after CloseAll here as well.

I do not check the widths of a and b after they are closed. Whether an unloaded form keeps its geometry is a matter for the toolkit and not for the portal, so an empty Resize record is the more honest check.

For modal forms the present driver only stores how many forms are listed while the dialog is up, and the test expects 1. That does not say whether the dialog can be found by its key. The driver now also stores FormByKey("k"), which should equal &dlg, and after ShowForm returns the same lookup should give a null pointer. I put that last lookup after the OpenForms() check, so that a failure in the list itself is reported first. The late-bound test gets the matching lookup for key9 after its closeform call.

Two things need care in the test code. The unload record and counter are declared before the portal and the forms, so the handlers never refer to something already destroyed when the locals go out of scope. I also leave out a form whose QueryUnload or Unload cancels during CloseAll, because the portal's declaration does not say whether such a form stays listed. That behaviour should be decided before a test fixes it in place.

@@ -10,6 +10,13 @@
  protected:
   void SetUp() override { ui::Interactions().Reset(); }
   void TearDown() override { ui::Interactions().Reset(); }
+
+  // The keys of the forms the portal hosts, in the order they were shown.
+  static std::vector<std::string> Keys(suite::Portal& portal) {
+    std::vector<std::string> keys;
+    for (const auto& hosted : portal.OpenForms()) keys.push_back(hosted.key);
+    return keys;
+  }
 };
 
 TEST_F(PortalTest, HostsModelessFormsUntilClosed) {
@@ -29,11 +36,61 @@
 
   portal.closeform("k1", &a);
   EXPECT_FALSE(a.Loaded());
-  ASSERT_EQ(portal.OpenForms().size(), 1u);
+  ASSERT_EQ(Keys(portal), (std::vector<std::string>{"k2"}));
+  EXPECT_EQ(portal.FormByKey("k1"), nullptr);
   // A form that unloads itself leaves the list; closing it again does nothing.
   b.Unload();
   EXPECT_TRUE(portal.OpenForms().empty());
   portal.closeform("k2", &b);
+  EXPECT_EQ(portal.FormByKey("k2"), nullptr);
+}
+
+// The portal's exit: each form it still hosts is unloaded once; one shown without it stays.
+TEST_F(PortalTest, CloseAllUnloadsEveryHostedForm) {
+  std::vector<std::string> unloaded;
+  suite::Portal portal;
+  ui::Form a("FrmA"), b("FrmB"), c("FrmC"), loose("FrmLoose");
+  for (ui::Form* f : {&a, &b, &c, &loose})
+    f->OnUnload = [&unloaded, f](int&) { unloaded.push_back(f->Name()); };
+  portal.ShowForm(&a, "CA", "k1", false, true, {});
+  portal.ShowForm(&b, "DP", "k2", false, true, {});
+  portal.ShowForm(&c, "CA", "k3", false, true, {});
+  loose.Show();
+  b.Unload();
+  ASSERT_EQ(Keys(portal), (std::vector<std::string>{"k1", "k3"}));
+  ASSERT_EQ(unloaded, (std::vector<std::string>{"FrmB"}));
+
+  portal.CloseAll();
+  EXPECT_TRUE(portal.OpenForms().empty());
+  EXPECT_EQ(unloaded.size(), 3u);
+  EXPECT_FALSE(a.Loaded());
+  EXPECT_FALSE(c.Loaded());
+  EXPECT_TRUE(loose.Loaded());
+  EXPECT_TRUE(loose.Visible());
+  // Nothing is left to close, and a key is free for another form.
+  portal.CloseAll();
+  EXPECT_EQ(unloaded.size(), 3u);
+  ui::Form again("FrmAgain");
+  portal.ShowForm(&again, "CA", "k1", false, true, {});
+  EXPECT_EQ(portal.FormByKey("k1"), &again);
+}
+
+// A shared form outlives its opener while it is hosted, and its Unload still runs at the exit.
+TEST_F(PortalTest, CloseAllUnloadsASharedFormItsOpenerDropped) {
+  int unloads = 0;
+  suite::Portal portal;
+  auto form = std::make_shared<ui::Form>("FrmShared");
+  form->OnUnload = [&unloads](int&) { ++unloads; };
+  std::weak_ptr<ui::Form> watch = form;
+  portal.ShowForm(form.get(), "CA", "k1", false, true, {});
+  form.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(portal.FormByKey("k1"), watch.lock().get());
+  EXPECT_TRUE(watch.lock()->Visible());
+
+  portal.CloseAll();
+  EXPECT_EQ(unloads, 1);
+  EXPECT_TRUE(portal.OpenForms().empty());
 }
 
 // The portal's client area: every hosted form takes it, when shown and when the area changes, and
@@ -66,19 +123,35 @@
   EXPECT_EQ(resized, (std::vector<std::string>{"FrmA 12000x9000", "FrmB 12000x9000"}));
   EXPECT_EQ(a.Left(), 0);
   EXPECT_EQ(b.Height(), 9000);
+  // Once the hosted forms are closed a new area reaches none of them; the next form shown takes it.
+  portal.CloseAll();
+  EXPECT_TRUE(loose.Loaded());
+  resized.clear();
+  portal.SetClientSize(9000, 6000);
+  EXPECT_TRUE(resized.empty());
+  EXPECT_EQ(portal.ClientWidth(), 9000);
+  EXPECT_EQ(portal.ClientHeight(), 6000);
+  ui::Form next("FrmNext");
+  portal.ShowForm(&next, "CA", "k3", false, true, {});
+  EXPECT_EQ(next.Width(), 9000);
+  EXPECT_EQ(next.Height(), 6000);
 }
 
 TEST_F(PortalTest, ModalFormsAreNotKept) {
   suite::Portal portal;
   ui::Form dlg("FrmDlg");
   size_t listedWhileUp = 0;
+  ui::Form* foundWhileUp = nullptr;
   ui::Interactions().QueueModal("FrmDlg", [&](ui::Form& f) {
     listedWhileUp = portal.OpenForms().size();
+    foundWhileUp = portal.FormByKey("k");
     f.Unload();
   });
   portal.ShowForm(&dlg, "CA", "k", true, true, {});
   EXPECT_EQ(listedWhileUp, 1u);
+  EXPECT_EQ(foundWhileUp, &dlg);
   EXPECT_TRUE(portal.OpenForms().empty());
+  EXPECT_EQ(portal.FormByKey("k"), nullptr);
   EXPECT_TRUE(ui::Interactions().Unscripted().empty());
 }
 
@@ -100,6 +173,7 @@
 
   com::CallMethod(p, "closeform", {com::Variant("key9"), f});
   EXPECT_TRUE(portal->OpenForms().empty());
+  EXPECT_EQ(portal->FormByKey("key9"), nullptr);
   EXPECT_FALSE(form->Loaded());
   EXPECT_THROW(com::CallMethod(p, "NoSuchMember"), com::Error);
 }
